Setting up the sketch analyser requires the caller to supply a suitable sample rate, even when it only has the point frequencies of the curve and no rate of its own. A rate of 0 currently makes the point angles infinite, so the peaking section has nothing usable to work with. Please let callers pass 0, or any rate that is not positive, to have the analyser choose the rate from its point frequencies, following the rule the product already applies: twice the axis top, rounded up to a whole 1000 Hz. Positive rates must keep working exactly as they do now.

The rate matters to initSketchAnalyser because every point frequency becomes an angle through perHz, which is 2π divided by evaluator->sampleRate. The caller has to supply that rate, and the display uses a documented rule for it: ceil(2 hi / 1000) times 1000, where hi is the axis top. Any other user of the analyser has to know that rule and repeat it, although the analyser already receives the frequencies from which the rate follows.

A rate of 0 is the natural way to say that there is none, but it does not work at present. perHz becomes infinite, so the angle w is infinite for every positive frequency and NaN for a point at 0 Hz. The sine and cosine of such angles are NaN, and those are the values the peak tables hold. Nothing reports this during set-up, so the caller probably notices only when a curve with resonance comes out as NaN.

I give that unusable input a meaning: a rate that is not positive asks the analyser to derive one. The signature stays as it is, so the existing calls, which pass a computed rate, still compile. A default argument or a separate overload would need a changed declaration, and it would give no more than the value 0 does. The condition is written as not greater than zero, so a negative rate and NaN are treated like 0. A positive rate skips the new branch, and perHz is then computed from the same value as today.

The derivation belongs just before perHz, because that is the first place where the rate scales a frequency. Writing the result back to evaluator->sampleRate, instead of keeping it in a local variable, is essential: peakResponse caps the centre frequency at 99 % of half the rate, and it has to work at the same rate as the tables. It also lets a caller read from the evaluator which rate was chosen. The work happens once per set-up and adds one pass over the points, so recomputing a curve costs nothing extra.

For the axis top I take the largest frequency rather than the last one. The analyser handles each point independently, and I see no reason to introduce a requirement that the points are sorted. The search starts at 0, which also covers an empty axis and an axis whose only point is 0 Hz. Rounding up would then yield a rate of 0 again, so the result is at least one step, 1000 Hz.

Rounding up needs some care with single-precision input. An axis meant to end at 22000 Hz may be generated with its last point one float step higher, at about 22000.002. A plain ceil would turn that into 45000 instead of 44000, and the shape of the peak near the top of the axis would change because of a rounding error. I therefore reduce the top by one part in a million before rounding, about 0.022 Hz at 22000. A point that ends up that slightly above half the rate is harmless, because the peaking section's gain there is practically 1.

Take an axis that ends at 22000 Hz and a rate of 0. Today perHz is infinite, and so is the angle of the point at 11000 Hz. With the derived rate, twice the top is 44000, the evaluator stores 44000, and the same point gets the angle π/2. For an axis that ends at 300 Hz, twice the top is 600, which rounds up to a rate of 1000, so the top point stays below half the rate.

A test should initialise one analyser with 0 and another with 44000 on the same axis up to 22000 Hz, and expect equal rates and equal magnitudes with a non-zero resonance. Further cases should cover a negative rate, unsorted frequencies, a top one float step above 22000, and an axis containing only 0 Hz, which must give 1000. One case should also confirm that an explicit positive rate such as 48000 is stored unchanged. The comments at the top of the file and above initSketchAnalyser have to describe the new meaning of 0, since a caller cannot guess it from the parameter's type.

@@ -4,7 +4,8 @@
  * and cosine for each point. The caller then sets frequency, slope and resonance, and
  * computeLadderResponse takes corner, order and peak from fitLadder, builds the shape and
  * multiplies in the output of peakResponse. The frequency array is borrowed, so it must stay alive
- * and in place while the analyser is in use.
+ * and in place while the analyser is in use. A caller without a sample rate of its own passes 0 to
+ * initSketchAnalyser, which then derives the rate from the highest point frequency.
  */
 #include "gui/views/SketchAnalyser.h"
 
@@ -24,6 +25,24 @@
     if (n == 0) return;
     if (a.allocateArray (n) != 0 || a.data() == nullptr) throw std::bad_alloc();
     a.clear();
+}
+
+// A derived sample rate is a whole multiple of this step, in Hz.
+constexpr double kRateStep = 1000.0;
+// The relative excess of the axis top that rounding up ignores. It covers a few float steps, so a
+// top meant as 22000 Hz but stored as 22000.002 still gives 44000 and not 45000.
+constexpr double kAxisTolerance = 1.0e-6;
+
+// The sample rate for an axis: twice its highest frequency, rounded up to a whole step. The points
+// may come in any order.
+double rateForAxis (const float* frequencies, unsigned n)
+{
+    float top = 0.0f;
+    for (unsigned i = 0; i < n; ++i)
+        top = std::max (top, frequencies[i]);
+    const double steps = std::ceil (2.0 * static_cast<double> (top) * (1.0 - kAxisTolerance) / kRateStep);
+    // An empty axis, or one with no point above 0 Hz, still needs a rate to divide by.
+    return std::max (1.0, steps) * kRateStep;
 }
 
 // The peaking section's magnitude at every point, in double.
@@ -87,6 +106,9 @@
     return fit;
 }
 
+// A positive sample rate is used as it is. Any other value, normally 0, asks for the rate that
+// rateForAxis derives from the point frequencies; the evaluator's sampleRate then holds the rate
+// chosen.
 void initSketchAnalyser (SketchAnalyser& analyser, const float* frequencies, unsigned n, float sampleRate)
 {
     analyser.frequencies = frequencies;
@@ -106,6 +128,9 @@
     for (auto* table : { &evaluator->cosW, &evaluator->cos2W, &evaluator->sinW, &evaluator->sin2W, &evaluator->work0,
                          &evaluator->work1, &evaluator->work2 })
         allocate (*table, n);
+    // The rate is stored in the evaluator, because peakResponse must place the peak at the same rate
+    // as the tables. The negated comparison sends NaN the same way as 0.
+    if (! (evaluator->sampleRate > 0.0)) evaluator->sampleRate = rateForAxis (frequencies, n);
     const double perHz = 2.0 * std::numbers::pi / evaluator->sampleRate;
     for (unsigned i = 0; i < n; ++i)
     {
